When a case fails in the table-driven magnetic field tests, the report is hard to act on. Rectangles, positions, velocities and trails appear as raw bytes, an unexpected box is reported without its text, and the rectangle trace does not say whether the field was hatched. The trail check also reads the newest mark without making sure that anything was drawn. Failures in these tables should state actual and expected values in readable coordinates, quote the unexpected box, identify the hatching, and report an empty drawing as an ordinary failure. What the tests accept must stay the same.

The table tests for the field compare small structs: `FieldRect` for the rectangle, `Point` for positions and velocities, and a `Mark` holding a `Trail` for what is drawn. None of these types has a stream operator or a `PrintTo` overload in the headers that declare them. GoogleTest can therefore compare them, but it falls back to a byte dump when it has to print them. The checks are right; what they say on failure is the weak part.

Take a push case that expects the player on (17,9) with velocity (2,0), and suppose a broken push leaves him on (16,9) with velocity (1,0). Today the position check prints two 8-byte objects in hexadecimal, and on a little-endian machine the only visible difference is a leading 10 against a leading 11. With the new message the same failure also says "position (16,9) instead of (17,9)", and the next one says "velocity (1,0) instead of (2,0)". That reads directly as a missing push of one column.

The rectangle test has a second gap. Its trace gives the board size, `large` and `vertical`, but the innermost loop also varies `hatched`. For a 29 x 19 board with `large` true and `vertical` false, both passes of that loop carry an identical trace. If hatching ever moved the rectangle, the report would not name the setting responsible. Adding `hatched` to the trace makes each combination distinct, and the message gives the rectangle as a corner and a size, for example "(15,5) size 4 by 8".

The trail check has a problem of a different sort. It calls `marks().back()` directly, and calling `back()` on an empty vector is undefined behaviour. Starting a race probably draws something already, so this should be rare. But if drawing itself breaks, the test may crash or compare garbage, and the remaining cases are lost with it. I want that situation to be a normal failure that says nothing is drawn and which trail was expected.

For the trail I use a function returning `testing::AssertionResult`, because there are several ways to be wrong and each needs its own wording. `newestMarkIs` separates an empty drawing, a newest mark of another kind, and a trail with the wrong ends or the wrong colour. The colour needs its own remark, since otherwise two trails with the same ends would be described identically. The deciding comparison is still `newest == Mark(expected)`, so exactly the same marks pass as before.

The obvious alternative is to define `PrintTo` or `operator<<` for `Point` and `FieldRect`, so that `EXPECT_EQ` prints them itself. For argument-dependent lookup to find such a function it has to live in namespace `game`. Defining it in a single test source would give GoogleTest's printing templates different meanings in different translation units of the same test program, if others print these types too. That violates the one-definition rule, and the printer that wins would depend on the linker. Such an operator belongs in a shared header, which is a wider change than these tables need. Local helpers in the anonymous namespace carry no such risk.

The helpers stay small. `coordinates` has one overload for a point and one for a rectangle, `mismatch` joins the actual and the expected value, and `course` describes a trail by its two ends. I keep `EXPECT_EQ` for positions, velocities and rectangles and only stream a message onto it, so the compared expressions still appear in the report. The file now uses `std::get_if` and `std::string` functions itself, so it includes `<variant>` and `<string>` directly rather than relying on the helper header for them.

An unexpected box deserves its text, because a crash, a ramming and a mine each announce themselves differently. The message calls `topBox()`, which takes the last open box and would be invalid with none open. That is safe here: GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(boxOpen())` fails only when a box is open. `russian` turns the box's text into the form the announcement checks already compare.

In the edge table a crash and a surviving move need different positions: a crashed player stays on `c.from`, while a surviving one ends on `c.to`. Each branch therefore passes its own expected node to `mismatch`. The trail is checked before the branch, as now, since it runs to `c.to` in both situations, even when that node is off the board. The crash announcement is already compared as a list of strings, which prints legibly, so it needs no extra message.

No new test case is called for, because the behaviour of the field is not in question and the expectations themselves do not move. What has to hold is that every table still passes with the rules as they stand, which follows from the conditions being unchanged. The wording can be checked by hand by altering one expected node temporarily and reading the failure. I have not done that here, so it remains worth doing once.

@@ -1,5 +1,8 @@
 // The magnetic field: where its rectangle lies and how it bends a move.
 #include "racehelpers.h"
+
+#include <string>
+#include <variant>
 
 using namespace game;
 using namespace gametest;
@@ -17,6 +20,50 @@
     s.lastColumn = lastColumn;
     s.lastRow = lastRow;
     return s;
+}
+
+// GoogleTest prints points, rectangles and trails as raw bytes, so the tables below say in their
+// own messages what came and what was expected.
+std::string coordinates(Point p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string coordinates(const FieldRect& r)
+{
+    return coordinates(Point{r.left, r.top}) + " size " + std::to_string(r.width) + " by " +
+           std::to_string(r.height);
+}
+
+template <typename T> std::string mismatch(const T& actual, const T& expected)
+{
+    return coordinates(actual) + " instead of " + coordinates(expected);
+}
+
+std::string course(const Trail& t)
+{
+    return coordinates(t.from) + " to " + coordinates(t.to);
+}
+
+// Whether the mark drawn last is that trail; an empty drawing is a failure like any other.
+testing::AssertionResult newestMarkIs(const Drawing& drawing, const Trail& expected)
+{
+    if (drawing.marks().empty()) {
+        return testing::AssertionFailure()
+               << "nothing is drawn instead of the trail " << course(expected);
+    }
+    const Mark& newest = drawing.marks().back();
+    if (newest == Mark(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const Trail* trail = std::get_if<Trail>(&newest);
+    if (!trail) {
+        return testing::AssertionFailure()
+               << "the newest mark is not a trail; expected the trail " << course(expected);
+    }
+    return testing::AssertionFailure()
+           << "the newest trail runs " << course(*trail) << " instead of " << course(expected)
+           << (trail->color == expected.color ? "" : ", in the wrong colour");
 }
 
 TEST(FieldRectangle, ItsMiddleIsOnColumnHalfPlusThreeAndTheMiddleRow)
@@ -43,10 +90,12 @@
         for (bool vertical : {false, true}) {
             for (bool hatched : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.lastColumn << " x " << c.lastRow << " large "
-                                                << c.large << " vertical " << vertical);
+                                                << c.large << " vertical " << vertical
+                                                << " hatched " << hatched);
                 RaceSettings s = withField(c.large, vertical, c.lastColumn, c.lastRow);
                 s.field.hatched = hatched;
-                EXPECT_EQ(fieldRect(s), c.expected);
+                const FieldRect rect = fieldRect(s);
+                EXPECT_EQ(rect, c.expected) << "rectangle " << mismatch(rect, c.expected);
             }
         }
     }
@@ -78,12 +127,13 @@
             const Racer& p = race().racers[0];
             EXPECT_TRUE(p.alive);
             // No box means that nothing but the push took part: no crash, no ramming and no mine.
-            EXPECT_FALSE(boxOpen());
-            EXPECT_EQ(p.position, c.to);
-            EXPECT_EQ(p.velocity, c.newVelocity);
+            EXPECT_FALSE(boxOpen()) << "the box says: " << russian(topBox().text);
+            EXPECT_EQ(p.position, c.to) << "position " << mismatch(p.position, c.to);
+            EXPECT_EQ(p.velocity, c.newVelocity)
+                << "velocity " << mismatch(p.velocity, c.newVelocity);
             // The trail is one straight line to the pushed node and does not bend at the node he
             // aimed at.
-            EXPECT_EQ(state().drawing.marks().back(), Mark(Trail{c.from, c.to, playerColor(0)}));
+            EXPECT_TRUE(newestMarkIs(state().drawing, Trail{c.from, c.to, playerColor(0)}));
         }
     }
 };
@@ -265,16 +315,16 @@
 
         const Racer& p = race().racers[0];
         EXPECT_EQ(p.alive, !c.crash);
-        EXPECT_EQ(p.velocity, c.velocity);
+        EXPECT_EQ(p.velocity, c.velocity) << "velocity " << mismatch(p.velocity, c.velocity);
         // Also for a crash the trail runs to the node outside the board, although the player
         // himself stays where he was.
-        EXPECT_EQ(state().drawing.marks().back(), Mark(Trail{c.from, c.to, playerColor(0)}));
+        EXPECT_TRUE(newestMarkIs(state().drawing, Trail{c.from, c.to, playerColor(0)}));
         if (c.crash) {
-            EXPECT_EQ(p.position, c.from);
+            EXPECT_EQ(p.position, c.from) << "position " << mismatch(p.position, c.from);
             EXPECT_EQ(answerAll(), (std::vector<std::string>{crashText("Аня")}));
         } else {
-            EXPECT_EQ(p.position, c.to);
-            EXPECT_FALSE(boxOpen());
+            EXPECT_EQ(p.position, c.to) << "position " << mismatch(p.position, c.to);
+            EXPECT_FALSE(boxOpen()) << "the box says: " << russian(topBox().text);
         }
     }
 }
